Mouse clicks on a car card do not always do what the user means. Pressing the active toggle or the share button and then dragging off it to call the click off opens the car in the editor, as long as the pointer is still over the card. The chart link reacts to the right and middle buttons too, although the card itself answers only to the left one. The card also passes on a left release that it has already handled. A called-off press should do nothing, only the left button should open the chart, and a handled release should stop at the card.

The card has three kinds of click target: the chart link, the toggle and share buttons, and the card itself behind them. The comment at the top says that clicks are split by who takes the press. That is true of the press, but the code quietly assumes that the release follows the same split, and for the two buttons it does not.

A Qt mouse release goes first to the widget that got the press. If that widget ignores the event, `QApplication` offers it to the parent, then to the parent's parent, until someone accepts it. `QAbstractButton` accepts a left release only when it ends inside the button. When the pointer has been dragged off, the button resets its down state and ignores the event. That is harmless in most dialogs, because nothing behind the button cares about a stray release.

Here something does care. `CarCard::mouseReleaseEvent` checks that the button is the left one and that the position lies in the card's `rect()`, and then calls `m_list.openCar(m_car)`. It never asks whether the press was the card's own. A user who presses share, changes their mind and slides a little to the side therefore ends up in the editor, although sliding off is the usual way to cancel a click.

Take the share button with a side of 46 pixels, which is its 30 pixel glyph plus the default padding of 8 on each side. A left press at (23, 23) in the button and a release at (60, 23) is outside it, so `clicked` is not emitted and the button ignores the release. On the way up the position is mapped to the card, where it is still inside `rect()`, and `openCar` runs. With the new code the button accepts that release after its own handling, the event goes no further, and neither `shareCar` nor `openCar` is called.

The chart link has a different fault in the same area. `LinkRow` calls `event->accept()` on every press and every release, and its release handler tests only the position and whether `m_onClick` is set. A right click at (5, 5) in the row is accepted twice and runs `m_onClick`, which opens the consumption chart. The card's own handlers compare `event->button()` with `Qt::LeftButton`, so the same right click beside the link does nothing. With the new code the row does not take the right button at all, the card behind it refuses it as well, and no callback runs.

The third point is the last statement of the card's release handler, which calls `RoundedCard::mouseReleaseEvent(event)`. As far as I know the rounded card adds no mouse handling of its own, so this reaches `QWidget`, whose default is to ignore the event. A left release that has just opened a car is then offered to whatever lies behind the card, although the card accepted the matching press. I want press and release to be treated alike, so the release is accepted for the left button and the base call goes away.

The obvious alternative for the first fault is to let the card remember that it took the press, and to open the editor only then. That needs a flag in the class declaration, and the flag has to be cleared on every path that ends a press without a release. It also leaves the stray release travelling through the card's inner widgets. Keeping the release with the widget that took the press removes the cause, matches what `LinkRow` already does for a drag off the row, and stays inside this file.

For the buttons I use a small class template, `CardButton`, over the button type. It inherits the constructors and overrides only `mouseReleaseEvent`: the base class does its work first, and then the left release is accepted whatever the base decided. A template serves both `ToggleIconButton` and `IconButton` without writing the same override twice. I do not want to change the shared button classes for this, because other screens probably use them in places where an ignored release does no harm.

The order inside that override matters. The base handler emits `clicked`, and `toggleActive` refreshes the list, which may replace the cards. After the base call the override therefore touches only the event and no member of the button. In the card's handler `openCar` becomes the last statement for a similar reason: nothing of the card is needed once the editor has been asked for.

The rules now shared by the row, the buttons and the card go into two helpers. `takeLeftButton` accepts an event when it belongs to the left button and ignores it otherwise, which is exactly what the card's press handler does today. `completesClick` is true when the left button is let go inside the widget, which is the card's present release condition. With both in one place, the link and the card can no longer disagree about what a click is.

Some cases must keep their present result. A left click on the link still opens the chart, and a left press on the link released outside it still does nothing, because the row accepts the release and `completesClick` is false. A left click on a button still emits `clicked` once, since the base handler runs unchanged before the accept. A tap on the card still opens the editor, and letting go outside the card still opens nothing. An empty `m_onClick` is still skipped.

The other buttons deserve a check too. `QAbstractButton` ignores right and middle releases, and `takeLeftButton` leaves them ignored, so on the toggle and share buttons they behave as before. On the link they now travel on to the card and from there to whatever is behind it, just as they do when pressed on a bare part of the card. I consider that right, because a parent that wants a context menu or similar gets the same events wherever the pointer is on the card.

The types that other code sees do not change. `m_toggle` and `m_share` keep their declared pointer types, the object names are the same, and the `connect` calls still use `&QAbstractButton::clicked`. `CardButton` has no `Q_OBJECT`, as `LinkRow` has none, so a search by type or object name still finds the buttons as a `ToggleIconButton` and an `IconButton`. The constructor arguments, including the glyph size of 30, are passed through as they are. The comment at the top also gains the rule about releases and the left button, since that is the part readers would otherwise have to work out.

A test should press the share button, release at a point outside it but inside the card, and check that neither the editor opens nor a share starts, and then repeat this for the toggle. It should right-click and middle-click `chartLink()` and expect no consumption screen, with a left click as the counterpart that does open it. A press beside the buttons followed by a release there must still open the editor exactly once. Finally, a parent widget that counts releases should see none from a left click on the card, which pins down that the event stops there.

@@ -3,8 +3,11 @@
  * controller. The constructor runs build() once and then registers applyScale(), which needs the
  * picture and the name label that build() creates. Clicks are split by who takes the press: the
  * chart link and the two buttons handle their own, while the texts, the picture and the mark let
- * theirs through, so that these count as a tap on the card. The figures and the active state are
- * read once during the build, so a later change of the record needs a new card to be seen.
+ * theirs through, so that these count as a tap on the card. Whoever takes the press also keeps its
+ * release, wherever the pointer is by then, so a press dragged off a button or the link does
+ * nothing. Only the left button clicks; the events of the other buttons go on to what lies behind.
+ * The figures and the active state are read once during the build, so a later change of the record
+ * needs a new card to be seen.
  */
 #include "screens/car/car_card.h"
 
@@ -34,7 +37,37 @@
 
 namespace {
 
-/** A row that opens something when clicked: an icon and a text. */
+// The card and its clickable parts share these two rules. Only the left button clicks, so its press
+// and its release are taken, while those of the other buttons go on to the widget behind.
+void takeLeftButton(QMouseEvent *event)
+{
+    event->setAccepted(event->button() == Qt::LeftButton);
+}
+
+// Whether this release completes a click on the widget. It arrives even when the pointer has left
+// the widget that took the press, so dragging off before letting go cancels the click.
+bool completesClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
+
+/** A button of the card that keeps the release of its press. QAbstractButton ignores a release
+ *  outside itself, which would then travel up to the card and count there as a tap. */
+template <typename Button>
+class CardButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        Button::mouseReleaseEvent(event);
+        // The click may have led to a new list of cards, so only the event is touched from here on.
+        takeLeftButton(event);
+    }
+};
+
+/** A row that opens something when clicked with the left button: an icon and a text. */
 class LinkRow : public QWidget {
 public:
     LinkRow(Icon icon, const QString &text, std::function<void()> onClick) : m_onClick(std::move(onClick))
@@ -53,15 +86,14 @@
     }
 
 protected:
-    // Accepting the press makes this row the receiver of the release and keeps the press from the
+    // Taking the press makes this row the receiver of the release and keeps the press from the
     // card behind it, which would open the editor as well.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override { takeLeftButton(event); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        event->accept();
-        // The release arrives here even when the pointer has left the row, so dragging off before
-        // letting go cancels the click. An empty callback is skipped, as calling it would throw.
-        if (rect().contains(event->position().toPoint()) && m_onClick)
+        takeLeftButton(event);
+        // An empty callback is skipped, as calling it would throw.
+        if (completesClick(this, event) && m_onClick)
             m_onClick();
     }
 
@@ -139,10 +171,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_toggle = new ToggleIconButton(active, Icon::activeCar, Icon::inactiveCar, AppColors::amber, AppColors::white, 30);
+    // Both buttons keep their release, so that a press dragged off them does not open the editor.
+    m_toggle = new CardButton<ToggleIconButton>(active, Icon::activeCar, Icon::inactiveCar, AppColors::amber,
+                                                AppColors::white, 30);
     m_toggle->setObjectName(u"activeToggle"_s);
     connect(m_toggle, &QAbstractButton::clicked, this, [this, shown] { m_list.toggleActive(shown); });
-    m_share = new IconButton(Icon::shareVariant, 30);
+    m_share = new CardButton<IconButton>(Icon::shareVariant, 30);
     m_share->setObjectName(u"shareButton"_s);
     // Sharing is a coroutine and a click handler cannot await it, so its task is handed on and the
     // click returns.
@@ -218,15 +252,18 @@
 void CarCard::mousePressEvent(QMouseEvent *event)
 {
     // Taken here so that the release comes here too: a tap beside the buttons opens the editor.
-    event->setAccepted(event->button() == Qt::LeftButton);
+    takeLeftButton(event);
 }
 
 void CarCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the card opens nothing, as with the chart link.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Taken like the press, and so not handed to the base class, which would ignore it and let it
+    // travel on to what lies behind the card.
+    takeLeftButton(event);
+    // The chart link and the buttons keep the releases of their own presses, so this one belongs to
+    // a press on the card. Letting go outside the card opens nothing, as with the chart link.
+    if (completesClick(this, event))
         m_list.openCar(m_car);
-    RoundedCard::mouseReleaseEvent(event);
 }
 
 } // namespace velumo
